When a transfer over a FASP job fails, the task's strError names a cause only if the ascp program is missing. A failed launch, a session that never comes up or ends early, and a file that is not completed leave it empty, so a user cannot tell them apart. These failures should carry a short reason too. A pause or cancel must not be given one.

carryTasks has three steps that fail for outside causes: _applyConnector, WaitSessionReady and WaitFileDone. Each of them writes a debug line and returns false, but only the first can store a reason, and only when AscpFound() is false. The public task type documents strError as the failure's cause as its request named it, and says it is empty when the request could not tell. Here the request can tell, at least roughly, and simply does not say.

I name the reason at the point of failure, where the failed step is known. In failurePath that knowledge is already lost, because all failures arrive there as the same false. A failed _applyConnector with ascp present becomes "JobNotLaunched", and "AscpMissing" stays as it is. For the two waits I ask the callback's SessionEnded(). If it is true, the reason is "SessionEnded". Otherwise the session wait gives "SessionTimeout" and the file wait gives "FileNotCompleted". The last name is deliberately broad: WaitFileDone returns one false both for a file error and for a job that goes silent, and separating them would need new state in the callback class, which is declared in the header. Passing on the manager's own error text would need the same, so I leave that out.

The main trap is a pause or cancel. It stops the job, which ends the session and makes the waits return false just like a real failure. BeginStop marks the request before it stops the job, so interrupted() is already true when the wait returns for that cause. A small lambda, nameFailure, makes this check once for the new reasons. It also covers _applyConnector giving up because a stop came in. If a stop arrives just after a real failure, the reason is dropped, which I accept because the user asked for the stop anyway.

The second trap is locking. lastError is guarded by taskLock, and setLastError probably takes that lock itself. The WaitFileDone branch locks taskLock to set bRetry, so the reason has to be stored before that locker exists, or the thread could block on itself. The bRetry assignment and the return values stay as they are, and so do the debug texts.

Take a server that refuses the session, so that the manager reports a session error. Today WaitSessionReady returns false and strError is empty; with the change it reads "SessionEnded". If a file fails while its session stays up, strError is empty today and becomes "FileNotCompleted". A test should pin down both of these, a launch that yields no job, and a session that never reports within the wait. It should also pause a running transfer and check that strError stays empty. Whether the owner treats particular reason texts specially when it retries still has to be checked, though I expect it only passes them on.

@@ -593,10 +593,18 @@
     QMutexLocker locker(&requestLock);
     held = pJob && pJob->IsValid();
   }
+  // A pause or cancel makes the steps below fail as well. That is no error of the task, so no
+  // reason is kept for it.
+  const auto nameFailure = [this](const QString& reason) {
+    if (!interrupted())
+      setLastError(reason);
+  };
   if (!held && !_applyConnector()) {
     log("debug", QStringLiteral("applyJob failed..."));
     if (!pPool->AscpFound())
       setLastError(QStringLiteral("AscpMissing"));
+    else
+      nameFailure(QStringLiteral("JobNotLaunched"));
     return false;
   }
   if (interrupted())
@@ -614,6 +622,8 @@
   callback->SetProgressTargets(&progress.dRate, &progress.nTransferred, &progress.nTotal, &progress.nState);
   if (!callback->WaitSessionReady()) {
     log("debug", QStringLiteral("job ready exception..."));
+    // Either the session failed or stopped, or it never reported within the wait's bound.
+    nameFailure(callback->SessionEnded() ? QStringLiteral("SessionEnded") : QStringLiteral("SessionTimeout"));
     return false;
   }
   if (interrupted())
@@ -645,6 +655,10 @@
       return false;
     if (!callback->WaitFileDone()) {
       log("debug", QStringLiteral("job continue exception..."));
+      // With the session still up, the job has failed this file or gone silent over it; the wait
+      // does not tell which. The reason is stored before taskLock is taken here, because that lock
+      // guards lastError too.
+      nameFailure(callback->SessionEnded() ? QStringLiteral("SessionEnded") : QStringLiteral("FileNotCompleted"));
       QMutexLocker locker(&taskLock);
       task.transConfig.bRetry = true;
       return false;
